When the PDG page fuzzer finds that coding a record directly to Group 4 disagrees with coding its decoded rows, it just traps. The crash doesn't show whether the bytes or the page size differed, or where. Before it stops, the fuzzer should print to stderr both page sizes, both code lengths and the point where the codes part, so a finding can be triaged from its log.

The harness codes each decodable page twice, once from the decoded rows into `rows` and once through `coder.EncodeGroup4` into `direct`. It then makes two checks: `std::equal` over the bytes, and a comparison of width and height. Each check ends in a bare `__builtin_trap()`, so the process dies with a stack and nothing else. The values that would explain the failure are all in scope at that moment, but they are lost unless someone replays the input in a debugger.

The order of the checks makes this worse. If `coder` refuses a record that `decoder` accepted, its size is 0 by 0 and `direct` is empty, so a non-empty `rows` trips the byte check first. That looks exactly like one wrong code word deep in the page, although the two faults probably lie in quite different code. For this reason I want one report carrying sizes and codes together, rather than a separate message for each check. I join the two conditions with `||` and send any failure to one function, `TrapOnGroup4Mismatch`. The conditions themselves stay the same, so exactly the same inputs fail as before.

The function uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, to count the equal leading bytes. It prints that count, then one line per coding with page size, code length and the next byte. If a code has already ended, there is no byte to read at that index, so I print -1, which no real byte can equal. When only the page size differs, both next bytes are -1 and the sizes tell the story. I write to stderr because it is normally unbuffered, whereas text held in stdout could be lost at the trap. The function still ends in `__builtin_trap()`, so the fuzzer keeps seeing the same kind of crash, now one frame deeper.

Take a 64 by 10 page whose `rows` is 20 bytes long and whose `direct` is 18 bytes long, with those 18 bytes equal. Today that is a silent trap. With the report, the first line says the mismatch comes after 18 equal bytes, the rows line gives 64x10, 20 bytes and the value of byte 18, and the direct line gives 64x10, 18 bytes and -1. If `coder` refuses the same page instead, the count is 0 and the direct line reads 0x0, 0 bytes, next byte -1, which points straight at the record checks.

I leave the trap in the `else if` branch alone, because it concerns a failed decode and has no second coding to compare. Records whose codings agree should still run without output, since the function is reached only on failure. To check the text itself, it is enough to alter one byte of a local copy of `direct` temporarily and confirm that the reported count equals that byte's index.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -12,6 +13,26 @@
 #include "codecs/pdg_decode.h"
 #include "codecs/pdg_figures.h"
 #include "codecs/pdg_record.h"
+
+namespace {
+
+// Says on stderr how the two Group 4 codings of one page differ, then traps.
+// A code that has no byte left where they part shows -1 as its next byte.
+[[noreturn]] void TrapOnGroup4Mismatch(const zelk::PdgDecode& decoder,
+                                       const zelk::PdgDecode& coder,
+                                       std::span<const uint8_t> rows,
+                                       std::span<const uint8_t> direct) {
+  const auto parting = std::mismatch(rows.begin(), rows.end(), direct.begin(), direct.end());
+  const size_t same = static_cast<size_t>(parting.first - rows.begin());
+  std::fprintf(stderr, "Group 4 mismatch after %zu equal bytes\n", same);
+  std::fprintf(stderr, "  from rows: %dx%d, %zu bytes, next byte %d\n", decoder.GetWidth(),
+               decoder.GetHeight(), rows.size(), same < rows.size() ? rows[same] : -1);
+  std::fprintf(stderr, "  direct:    %dx%d, %zu bytes, next byte %d\n", coder.GetWidth(),
+               coder.GetHeight(), direct.size(), same < direct.size() ? direct[same] : -1);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > UINT32_MAX) return 0;
@@ -40,9 +61,9 @@
     zelk::PdgDecode coder;
     const std::span<const uint8_t> direct =
         coder.EncodeGroup4(record, static_cast<uint32_t>(size), buffer);
-    if (!std::equal(rows.begin(), rows.end(), direct.begin(), direct.end())) __builtin_trap();
-    if (coder.GetWidth() != decoder.GetWidth() || coder.GetHeight() != decoder.GetHeight())
-      __builtin_trap();
+    if (!std::equal(rows.begin(), rows.end(), direct.begin(), direct.end()) ||
+        coder.GetWidth() != decoder.GetWidth() || coder.GetHeight() != decoder.GetHeight())
+      TrapOnGroup4Mismatch(decoder, coder, rows, direct);
   } else if (decoder.GetWidth() != 0 || decoder.GetBits() != nullptr) {
     __builtin_trap();
   }
